The end-to-end Serlink test checks the arrays that the driver fills one element at a time, mixing separate expectations with a loop that builds element names by hand. MOTS, REGS and FLAGS should each be compared as a whole, so that a failure shows the full contents read.

Once the wait has seen MOTS[2] reach 65535, the test checks what the reads brought into the PLC's arrays. MOTS and REGS take three EXPECT_EQ lines each, every one spelling out an element name. FLAGS is handled differently, with a local array of ten expected values and a loop that concatenates the name for GetVarBool. The same kind of check is therefore written in two styles, and neither shows a read block as one piece. The expected content of MOTS even has a hole at index 2, because that word appears only in the wait above.

I add a small template, Elements, that takes a getter, an array name, a first index and a count, and returns the values as a vector. GetVarWord and GetVarBool both take a const std::string& and return the value, so one function-pointer parameter serves both and the element type is deduced. Two separate helpers for words and Booleans would only repeat the same loop. The first index has to be a parameter because REGS starts at 1, and asking for REGS[0] would give a neutral 0 that says nothing about the driver.

Suppose the second word of the first request is lost and MOTS[1] holds 0. Today the failure reports 0 against 222 and nothing about the neighbouring words. With the vectors, it prints 111, 0, 65535, 0 beside the expected 111, 222, 65535, 0, which tells a lost word from a shifted block. For FLAGS, the loop prints the failing index, while the vector comparison prints all ten values on both sides, so the position can still be read.

No expectation is lost: MOTS[3] must still be 0, REGS[1] must still be untouched, and the ten flags keep their values. MOTS[2] joins the comparison with the 65535 that the wait has just required. The message about the count now covers the whole block, so I word it to fit. The helper returns a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/link/runtimelink.h"
@@ -29,6 +30,14 @@
 RequestRow Row(const char* type, const char* address, const char* count, const char* variable, const char* command,
                const char* slave) {
   return {"", type, address, count, variable, command, slave, ""};
+}
+
+// The values of count elements of a global array, from index first on, each read with get.
+template <class T>
+std::vector<T> Elements(T (*get)(const std::string&), const std::string& array, int first, int count) {
+  std::vector<T> values;
+  for (int i = first; i < first + count; ++i) values.push_back(get(array + "[" + std::to_string(i) + "]"));
+  return values;
 }
 
 // Prepares a project the run-time can execute: compiled globals, the library units, a program
@@ -137,16 +146,13 @@
     slave_->With([&](modbus_mapping_t& m) { written = m.tab_registers[21] == 7; });
     return written && GetVarBool("STATUSMODBUS[5]") && GetVarWord("MOTS[2]") == 65535;
   })) << "MOTS[2] " << GetVarWord("MOTS[2]") << ", status 1: " << GetVarBool("STATUSMODBUS[1]");
-  EXPECT_EQ(GetVarWord("MOTS[0]"), 111);
-  EXPECT_EQ(GetVarWord("MOTS[1]"), 222);
-  EXPECT_EQ(GetVarWord("MOTS[3]"), 0) << "nothing past the count";
-  EXPECT_EQ(GetVarWord("REGS[1]"), 0);
-  EXPECT_EQ(GetVarWord("REGS[2]"), 7);
-  EXPECT_EQ(GetVarWord("REGS[3]"), 8);
+  EXPECT_EQ(Elements(GetVarWord, "MOTS", 0, 4), (std::vector<uint16_t>{111, 222, 65535, 0}))
+      << "three words, nothing past the count";
+  EXPECT_EQ(Elements(GetVarWord, "REGS", 1, 3), (std::vector<uint16_t>{0, 7, 8}));
   // Elements 0 to 4 are the coils 1,0,1,1,0; 5 to 7 are touched by no request; 8 and 9 are input
   // bits 3 and 4.
-  const bool flags[10] = {true, false, true, true, false, false, false, false, true, true};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetVarBool("FLAGS[" + std::to_string(i) + "]"), flags[i]) << i;
+  EXPECT_EQ(Elements(GetVarBool, "FLAGS", 0, 10),
+            (std::vector<bool>{true, false, true, true, false, false, false, false, true, true}));
   slave_->With([](modbus_mapping_t& m) {
     EXPECT_EQ(m.tab_registers[20], 4242);
     EXPECT_EQ(m.tab_bits[30], 0) << "no write while the command flag is off";
